The cube game screen benchmark reports one number for a whole frame, so when it gets slower nobody can tell whether game logic, canvas layout or drawing is to blame. Report, on the same settled screen of 37 cubes, the cost of a frame that draws nothing and the cost of the canvas layout alone, next to the existing whole-frame figure, which keeps its name and meaning. Also, when the screen does not come up as expected, the benchmark currently leaves its temporary data folder and the attached renderer behind. It should clean up in that case too, and still give the same skip messages.

BM_CubeGameScreenFrame does everything in one function: it prepares a data folder, audio, the engine, a headless renderer and the panel, then times Engine::inst().Step(kDt), then takes everything down. The header comment says this covers update, layout and drawing of one frame. That makes it a good regression alarm but a poor diagnostic, because a rise in the figure does not say which of the three parts grew.

The engine and the canvas already offer the handles needed to separate them. Engine has a public drawing flag, documented as making frames still step while nothing is drawn, and UICanvasRuntime::LayoutAll lays out every root canvas. With those two, I can measure a frame that draws nothing and a layout pass alone, without touching the program. The canvas runtime installs its layout among the hooks that run last in a frame, so turning drawing off probably skips the layout as well. I therefore describe that case as a frame that draws nothing and do not claim more precision than that.

Both new measurements need exactly the same screen as the existing one, otherwise the numbers cannot be compared. Copying the long set-up into two more functions would invite them to drift apart. The set-up should exist once, and so should the take-down, which leads me to an object that builds the screen in its constructor and dismantles it in its destructor. I call it CubeGameScreen, and define both members outside the struct so the set-up statements keep their shape and order.

This also fixes a real flaw in the present control flow. Both checks, for a missing cube game and for a picture that does not show 37 cubes, call state.SkipWithError and return at once. The calls to UIRenderBridge::Detach and UICanvasRuntime::Uninstall, the final Engine::Reset and the removal of the data folder all come after the timed loop, so a skipped run never reaches them. The renderer is a local variable, so it is destroyed on that return while the bridge still holds its address, although Attach requires the renderer to outlive Detach.

Take a process with id 4321 in which the count of active cubes comes out as 0. Today the second check skips with "the panel is not showing the 37 cubes", returns, and leaves bench_cube_4321 in the temporary directory with the bridge still attached. With the new structure the constructor stores that same text in error and finishes. The measuring helper passes the text to SkipWithError and returns, and the destructor then detaches the bridge, uninstalls the canvas runtime, resets the engine and removes the folder. When the count is 37 and the panel is active, error stays null and the timed loop runs as before.

A plain return inside a constructor still counts as completed construction, so the destructor also runs for the first check, where the panel does not load the game. Attach happens before either check, so the destructor always has something valid to detach. Throwing an exception from the constructor instead would be worse here, because the destructor would not run for a half-built object and the leak would return in another form. A stored reason is enough, since its only use is the skip message.

The renderer needs some care. It is currently created after the first Engine::Reset, and I want to keep that order in case construction depends on what came before. A direct member would be constructed before the constructor body starts, so I hold it in a std::unique_ptr and fill it at the same point as today. Members are destroyed after the destructor body, so the renderer outlives Detach and the folder removal, just as the local variable does now on the successful path.

The timing itself goes through one small template, Measure, which takes the state, whether frames draw, and the operation to repeat. It applies the drawing flag only after the screen is complete, so all three cases settle through the same drawn frames. The destructor puts the flag back to true, because the engine is a process-wide instance and I do not know whether Reset restores it. Without that line, a benchmark that runs after the undrawn one could settle its screen through undrawn frames.

Passing the operation as a template parameter, and not as a std::function, lets the compiler inline the call. The whole-frame benchmark therefore still times just Step(kDt) per iteration and stays comparable with earlier figures under the same name. The new ones use the same five repetitions, aggregate reporting and millisecond unit, so the results read side by side. The price is a longer total run, since the screen is now built for three benchmarks.

I considered deriving a drawing cost by subtraction inside the program, but separate raw figures are more honest, because the parts may not add up exactly. No unit test fits a benchmark. What should be checked is that all three names report without a skip, that the undrawn frame does not cost more than the full one beyond noise, and that no bench_cube_ folder remains afterwards, including when one of the checks is forced to fail.

@@ -1,6 +1,6 @@
-// Frame cost of the cube-counting game screen, headless at 540 x 960 as the game runs with --headless: the
-// single-player panel with the cube game at difficulty 3 showing a picture of 37 cubes (update, layout and
-// drawing of one frame).
+// Cost of the cube-counting game screen, headless at 540 x 960 as the game runs with --headless: the
+// single-player panel with the cube game at difficulty 3 showing a picture of 37 cubes. Measured as the whole
+// frame (update, layout and drawing), as a frame that draws nothing, and as the canvas layout alone.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,8 +29,20 @@
 namespace {
 constexpr float kDt = 1.0f / 60;
 
-void BM_CubeGameScreenFrame(benchmark::State& state) {
-  std::filesystem::path data = std::filesystem::temp_directory_path() / ("bench_cube_" + std::to_string(getpid()));
+// The settled game screen and the engine, renderer and data folder under it: built by the constructor, taken
+// down by the destructor whether or not the screen came up.
+struct CubeGameScreen {
+  CubeGameScreen();
+  ~CubeGameScreen();
+
+  // Why the screen is not showing the picture; null when it is.
+  const char* error = nullptr;
+  std::filesystem::path data;
+  std::unique_ptr<plat::render::HeadlessRenderer> renderer;
+};
+
+CubeGameScreen::CubeGameScreen() {
+  data = std::filesystem::temp_directory_path() / ("bench_cube_" + std::to_string(getpid()));
   std::filesystem::create_directories(data);
   plat::Debug::SetEcho(false);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,12 +53,12 @@
   ac.driver = "dummy";
   plat::audio::AudioSystem::inst().Open(ac);
   plat::Engine::Reset();
-  plat::render::HeadlessRenderer renderer(plat::render::HeadlessConfig{540, 960});
+  renderer = std::make_unique<plat::render::HeadlessRenderer>(plat::render::HeadlessConfig{540, 960});
   plat::Screen::SetSize(540, 960);
   plat::Input::Clear();
   plat::EventSystem::inst().Reset();
   plat::UICanvasRuntime::Install();
-  plat::UIRenderBridge::Attach(&renderer);
+  plat::UIRenderBridge::Attach(renderer.get());
   plat::AdsOverlay::Install();
   plat::GameObject* main = plat::GameObject::Create("Main");
   main->AddComponent<SudokuToolLife>();
@@ -59,7 +71,7 @@
                           static_cast<int32_t>(CalGameModeType::Extrain), 3);
   auto* ui = panel ? dynamic_cast<CalCubeGameUI*>(panel->gameUI.get()) : nullptr;
   if (!ui) {
-    state.SkipWithError("the single-player panel did not load the cube game");
+    error = "the single-player panel did not load the cube game";
     return;
   }
   // The largest kind of picture at this difficulty, so every run draws the same 37 cubes.
@@ -71,20 +83,48 @@
   int shown = 0;
   for (int i = 0; ui->cubeParent && i < ui->cubeParent->childCount(); ++i)
     shown += ui->cubeParent->GetChild(i)->activeInHierarchy();
-  if (shown != 37 || !panel->gameObject()->activeInHierarchy()) {
-    state.SkipWithError("the panel is not showing the 37 cubes");
-    return;
-  }
+  if (shown != 37 || !panel->gameObject()->activeInHierarchy())
+    error = "the panel is not showing the 37 cubes";
+}
 
-  for (auto _ : state) plat::Engine::inst().Step(kDt);
-
+CubeGameScreen::~CubeGameScreen() {
+  plat::Engine::inst().drawing = true;
   plat::UIRenderBridge::Detach();
   plat::UICanvasRuntime::Uninstall();
   plat::Engine::Reset();
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
 }
+
+// Times `one` on the settled screen, with frames drawn or not; skips when the screen did not come up.
+template <typename F>
+void Measure(benchmark::State& state, bool drawing, F one) {
+  CubeGameScreen screen;
+  if (screen.error) {
+    state.SkipWithError(screen.error);
+    return;
+  }
+  plat::Engine::inst().drawing = drawing;
+  for (auto _ : state) one();
+}
+
+// The whole frame: update, layout and drawing.
+void BM_CubeGameScreenFrame(benchmark::State& state) {
+  Measure(state, true, [] { plat::Engine::inst().Step(kDt); });
+}
 BENCHMARK(BM_CubeGameScreenFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// A frame that steps but draws nothing, as while the window is hidden.
+void BM_CubeGameScreenUndrawnFrame(benchmark::State& state) {
+  Measure(state, false, [] { plat::Engine::inst().Step(kDt); });
+}
+BENCHMARK(BM_CubeGameScreenUndrawnFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The canvas layout alone.
+void BM_CubeGameScreenLayout(benchmark::State& state) {
+  Measure(state, true, [] { plat::UICanvasRuntime::LayoutAll(); });
+}
+BENCHMARK(BM_CubeGameScreenLayout)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
